An author who writes an illegal number in a Projectile controller, such as `projremovetime = -5`, learns of it only when the projectile is launched, so a mistake in a rarely used move can go unseen. Two other mistakes give no warning at all: `remappal` without `ownpal`, and `afterimage.*` keys without `afterimage.time`.

When the state file loads, please put a warning in the message ring for these two cases and for plain whole numbers the launch would call illegal. Each should name the state group. The controller must still load, and launch warnings and substitute values must stay as they are.

The checks on a projectile's numbers all sit in `SCtrl_ApplyProjectile`, which works on evaluated values. `Checked` evaluates an expression, compares it with a minimum and, when the value is below it, calls `SC_Warn` and returns a substitute. The projectile ID, the removal and cancel actions and the shadow channels have similar tests written out by hand. None of this runs until a controller's triggers hold and the projectile is launched.

That timing is right for a value that depends on the state of the fight, but many of these parameters are written as plain numbers. Such a number is as wrong at load as it is at launch, and at load the author doesn't have to perform the move to find out. The need is therefore a second, earlier look at those parameters whose value is already known.

Take `projremovetime = -5`. Today the launch compares -5 with the minimum -1, warns "illegal projremovetime" and uses 1. With the new code the launch does exactly the same, but reading the group first puts `Warning: [State 1000, shot] projremovetime = -5: illegal projremovetime` in the message ring, if the group's header is `[State 1000, shot]`. A value of -1 passes both checks, because both comparisons are strict.

The main risk in checking twice is that the two checks drift apart. I don't want the minimum -1 and its message written once for loading and once for launching. So each minimum and its text become one `MinRule`, and both sides take that rule. The substitute stays an argument of `Checked`, because only the launch needs it and it doesn't always equal the minimum.

The launch has three cases that don't fit `Checked`. The ID is read with `SC_EvalWhole`, which doesn't clamp the number, so it has to keep its own evaluation. The removal and cancel actions warn below -1 but keep the illegal value. I split the comparison and the warning out into `WarnIfBelow`, which all three can call, and `Checked` is built on it too. I deliberately don't substitute -1 for the two actions, since that would change what a projectile does and the request is only about being told earlier.

Knowing whether a value is plain means looking at the compiled `Expr`. A count of -1 marks a single literal held inline, and the type says whether it is an int. The illegal values here are mostly negative, though, and I can't assume that the compiler folds the minus sign into the literal. `PlainInt` therefore also accepts two items, an int followed by `OP_NEG`. It applies `SC_HoldInt` before negating, so the negation can't overflow.

Anything else, such as a trigger, a sum or a number with a decimal point, makes `PlainInt` return false, and the launch check remains the one that reports it. I could call `Expr_EvalInt` at load instead, but it needs a player and evaluation belongs to the main thread, while controllers may be read on the pre-caching thread. Inspecting the items avoids both problems.

The removal and cancel actions need care because their expressions can be inherited: the cancel action defaults to the removal action, and that one to the hit action. With `projhitanim = -5` alone, all three expressions hold -5, and the launch warns three times. At load I want one line, for the key the author actually wrote. `LoadWarn` looks up the key's value and returns without a word when the key is absent, which handles the inherited copies and also gives the text to print.

The shadow rule is a range rather than a minimum: a channel below -1 or above 255 is illegal, and -1 means no shadow. I move that test into `IllegalShadow` so both sides use it. `projshadow = 300,0,0` then gets one load warning with "illegal shadowcolor", and `projshadow = -1` gets none. The loop stops at the first bad channel, because the printed value already shows the whole list.

The `remappal` case is different in kind, because the number itself is fine. The launch reads the remap group and number only inside the branch where `ownpal` is not zero, so `remappal = 1,3` on its own changes nothing and today says nothing. The load check warns when `ownpal` is a plain 0, which should also cover its default, and the remap group is not a plain -1. Group -1 means that no remap was asked for, so writing it explicitly is not a mistake. If `ownpal` is an expression, it may be nonzero at launch, and the check stays silent.

The afterimage parameters exist only when `afterimage.time` is given, so keys such as `afterimage.length` without it have no effect. `SC_HasKeysFrom` already answers whether any line in the group begins with a prefix, and it takes the group's key filter, so it should be cheap for the many groups that hold no such key. I check it only when `pp->afterImage` is null. This message names no single key, so it is written directly and not through `LoadWarn`.

For the destination I choose the message ring, not the error ring. The error ring carries the reason why a group is rejected, and these controllers are still accepted: `WarnAtLoad` returns nothing and is followed by the same `return 1`. It runs last, so a group that fails to parse gives its error without these extra lines. Other load-time code probably writes to the message ring from the pre-caching thread already, but that still has to be checked.

`SC_Warn` can't serve at load, because it needs a player and the state that player is in. The text file knows the header line of the current group, so printing that line tells the author where to look. The lookups in `LoadWarn` move the parser's cursor, as the earlier reads of the same group do, so I don't expect anything to depend on where it ends up.

A test should load a group with `projremovetime = -5` and expect one message and a successful read, then launch it and expect the warning and the value 1 as before. It should also cover -1 with no message, `projhitanim = -5` alone with one message, `remappal = 1,3` with and without `ownpal = 1`, and `afterimage.length` with and without `afterimage.time`. A value such as `var(0)` should give no message at load, which pins down that only plain numbers are judged early.

@@ -31,6 +31,86 @@
         SC_SetInts(e, n, (int32_t)def);
     int got = 0;
     return SC_List(r, key, fmt, t, &got);
+}
+
+// The least legal value of a whole-number parameter and the warning for a value below it. The
+// check at load and the check at launch share these rules, so the two always agree.
+struct MinRule {
+    int min;
+    const char *msg;
+};
+const MinRule kRuleProjId = {0, "negative projectile ID"};
+const MinRule kRuleProjAnim = {-1, "illegal projanim"};
+const MinRule kRuleProjHitAnim = {-1, "illegal projhit actionid"};
+const MinRule kRuleProjRemAnim = {-1, "illegal projremove actionid"};
+const MinRule kRuleProjCancelAnim = {-1, "illegal projcancel actionid"};
+const MinRule kRuleProjHits = {0, "negative # of projectile hits"};
+const MinRule kRuleProjRemoveTime = {-1, "illegal projremovetime"};
+const MinRule kRuleProjMissTime = {0, "negative projectile miss time"};
+const char *const kShadowMsg = "illegal shadowcolor";
+
+// A shadow channel runs from 0 to 255; -1 (no shadow) is legal as well.
+bool IllegalShadow(int v) {
+    return v < -1 || v > 255;
+}
+
+// Gives the value of an expression that is a plain whole number with an optional minus sign, and
+// returns false for any other. A negated literal may be held as two items, the number and OP_NEG.
+bool PlainInt(const Expr *e, int32_t *out) {
+    if (e->count == -1 && e->types.one == EXPR_INT) {
+        *out = e->values.one.i;
+        return true;
+    }
+    if (e->count == 2 && e->types.items[0] == EXPR_INT && e->types.items[1] == EXPR_OPER &&
+        e->values.items[1].i == OP_NEG) {
+        *out = -SC_HoldInt(e->values.items[0].i);
+        return true;
+    }
+    return false;
+}
+
+// The header line of the group being read, brackets included.
+const char *GroupHeader(const SCRead &r) {
+    return r.tp->lines[r.tp->groups[r.tp->currentGroup]];
+}
+
+// Puts a warning about the value of key in the message ring. An absent key gives none: its
+// expression holds a default or a copy of another key's value, which is reported there.
+void LoadWarn(SCRead &r, const TxtKey &key, const char *msg) {
+    if (const char *v = SC_Value(r, key))
+        SL_Message("Warning: %s %s = %s: %s\n", GroupHeader(r), key.text, v, msg);
+}
+
+void LoadWarnBelow(SCRead &r, const TxtKey &key, const Expr *e, const MinRule &rule) {
+    int32_t v = 0;
+    if (PlainInt(e, &v) && v < rule.min) LoadWarn(r, key, rule.msg);
+}
+
+// Warns of what is already known to be wrong while the file loads: plain numbers that every launch
+// would call illegal, and keys that have no effect because the key they depend on is missing. The
+// controller is accepted all the same; values that must be evaluated are checked at launch only.
+void WarnAtLoad(SCRead &r, const ProjectileParams *pp) {
+    LoadWarnBelow(r, "projid"_key, &pp->projId, kRuleProjId);
+    LoadWarnBelow(r, "projanim"_key, &pp->projAnim, kRuleProjAnim);
+    LoadWarnBelow(r, "projhitanim"_key, &pp->projHitAnim, kRuleProjHitAnim);
+    LoadWarnBelow(r, "projremanim"_key, &pp->projRemAnim, kRuleProjRemAnim);
+    LoadWarnBelow(r, "projcancelanim"_key, &pp->projCancelAnim, kRuleProjCancelAnim);
+    LoadWarnBelow(r, "projhits"_key, &pp->projHits, kRuleProjHits);
+    LoadWarnBelow(r, "projremovetime"_key, &pp->projRemoveTime, kRuleProjRemoveTime);
+    LoadWarnBelow(r, "projmisstime"_key, &pp->projMissTime, kRuleProjMissTime);
+    int32_t v = 0;
+    for (const Expr &e : pp->projShadow) {
+        if (PlainInt(&e, &v) && IllegalShadow(v)) {
+            LoadWarn(r, "projshadow"_key, kShadowMsg);
+            break; // the message shows the whole list
+        }
+    }
+    // Group -1 asks for no remap, so it is no mistake without ownpal.
+    bool noRemap = PlainInt(&pp->remapPal[0], &v) && v == -1;
+    if (!noRemap && PlainInt(&pp->ownPal, &v) && v == 0)
+        LoadWarn(r, "remappal"_key, "no effect without ownpal");
+    if (!pp->afterImage && SC_HasKeysFrom(r.tp, r.filter, "afterimage."))
+        SL_Message("Warning: %s afterimage.* keys have no effect without afterimage.time\n", GroupHeader(r));
 }
 
 int ReadProjectileParams(SCRead &r, ProjectileParams *pp) {
@@ -114,19 +194,23 @@
             return 0;
         }
     }
+    WarnAtLoad(r, pp);
     return 1;
 }
 
-// Evaluates e and replaces a value below min with sub after a warning. The substitute need not
-// equal min: for projremovetime the minimum is -1 and the substitute 1, so -1 passes unchanged
-// while -5 becomes 1.
-int Checked(PlayerRec *p, const StateController *c, const Expr *e, int min, const char *msg, int sub) {
+// Warns and returns true when v is below the rule's minimum.
+bool WarnIfBelow(PlayerRec *p, const StateController *c, int v, const MinRule &rule) {
+    if (v >= rule.min) return false;
+    SC_Warn(p, c, "%s", rule.msg);
+    return true;
+}
+
+// Evaluates e and replaces a value below the rule's minimum with sub after a warning. The
+// substitute need not equal the minimum: for projremovetime the minimum is -1 and the substitute
+// 1, so -1 passes unchanged while -5 becomes 1.
+int Checked(PlayerRec *p, const StateController *c, const Expr *e, const MinRule &rule, int sub) {
     int v = SC_EvalI(p, e);
-    if (v < min) {
-        SC_Warn(p, c, "%s", msg);
-        return sub;
-    }
-    return v;
+    return WarnIfBelow(p, c, v, rule) ? sub : v;
 }
 
 } // namespace
@@ -168,12 +252,9 @@
     DrawParams_Init(&pr.draw);
     // 1. id, removal
     pr.id = SC_EvalWhole(p, &pp->projId);
-    if (pr.id < 0) {
-        SC_Warn(p, c, "negative projectile ID");
-        pr.id = 0;
-    }
+    if (WarnIfBelow(p, c, pr.id, kRuleProjId)) pr.id = 0;
     pr.removeOnHit = SC_EvalI(p, &pp->projRemove) != 0;
-    pr.removeTime = Checked(p, c, &pp->projRemoveTime, -1, "illegal projremovetime", 1);
+    pr.removeTime = Checked(p, c, &pp->projRemoveTime, kRuleProjRemoveTime, 1);
     // 2. shadow
     int rgb[3];
     // A channel of -1 turns the shadow off quietly, while one outside -1 to 255 warns and turns it
@@ -181,20 +262,21 @@
     bool none = false, bad = false;
     for (int i = 0; i < 3; i++) {
         rgb[i] = SC_EvalI(p, &pp->projShadow[i]);
-        if (rgb[i] < -1 || rgb[i] > 255) bad = true;
+        if (IllegalShadow(rgb[i])) bad = true;
         if (rgb[i] == -1) none = true;
     }
-    if (bad) SC_Warn(p, c, "illegal shadowcolor");
+    if (bad) SC_Warn(p, c, "%s", kShadowMsg);
     pr.shadow = (bad || none) ? 0 : (int32_t)Video_MapRGB(rgb[0], rgb[1], rgb[2]);
     // 3. timing, hits, actions
-    pr.missTime = Checked(p, c, &pp->projMissTime, 0, "negative projectile miss time", 2);
-    pr.hitsLeft = Checked(p, c, &pp->projHits, 0, "negative # of projectile hits", 1);
+    pr.missTime = Checked(p, c, &pp->projMissTime, kRuleProjMissTime, 2);
+    pr.hitsLeft = Checked(p, c, &pp->projHits, kRuleProjHits, 1);
     pr.priority = SC_EvalI(p, &pp->projPriority);
-    pr.hitAnim = Checked(p, c, &pp->projHitAnim, -1, "illegal projhit actionid", -1);
+    pr.hitAnim = Checked(p, c, &pp->projHitAnim, kRuleProjHitAnim, -1);
+    // An illegal removal or cancel action is reported but kept as it is.
     pr.remAnim = SC_EvalI(p, &pp->projRemAnim);
-    if (pr.remAnim < -1) SC_Warn(p, c, "illegal projremove actionid");
+    WarnIfBelow(p, c, pr.remAnim, kRuleProjRemAnim);
     pr.cancelAnim = SC_EvalI(p, &pp->projCancelAnim);
-    if (pr.cancelAnim < -1) SC_Warn(p, c, "illegal projcancel actionid");
+    WarnIfBelow(p, c, pr.cancelAnim, kRuleProjCancelAnim);
     // 4. motion in game units
     pr.vel = ScaledVec_Make2D(Player_LocalToGame(p, SC_EvalF(p, &pp->velocity[0])),
                               Player_LocalToGame(p, SC_EvalF(p, &pp->velocity[1])));
@@ -251,7 +333,7 @@
     pr.stageBox[1] = SatTrunc(Player_LocalToGame(p, SC_EvalI(p, &pp->projHeightBound[0])));
     pr.stageBox[3] = SatTrunc(Player_LocalToGame(p, SC_EvalI(p, &pp->projHeightBound[1])));
     // 9. action and pause move times
-    int anim = Checked(p, c, &pp->projAnim, -1, "illegal projanim", 0);
+    int anim = Checked(p, c, &pp->projAnim, kRuleProjAnim, 0);
     pr.moveTime[0] = SC_EvalFTrunc(p, &pp->pauseMoveTime);
     pr.moveTime[1] = SC_EvalFTrunc(p, &pp->superMoveTime);
     pr.state = PROJ_FLYING;
@@ -274,7 +356,7 @@
         if (!np->afterImage) np->afterImage = AfterImage_Acquire(w->afterImagePool);
         if (np->afterImage) SCtrl_ApplyAfterImage(p, pp->afterImage, np->afterImage, &np->anim, c);
     }
-    // 12. palette
+    // 12. palette; remappal counts only together with ownpal (WarnAtLoad reports it otherwise)
     if (SC_EvalI(p, &pp->ownPal)) {
         int g = SC_EvalI(p, &pp->remapPal[0]);
         int n = SC_EvalI(p, &pp->remapPal[1]);
